The date and time format tests say they show which parts of the output the locale decides, but their changed locales cover only the separators and the short date format. Extend them to the day and month names, the morning and afternoon texts, and the long date, short time and long time formats. Otherwise, English text hard-wired into the formatter could go unnoticed.

The opening comment says that the last two tests change a copy of the English locale to show which parts of the output it decides. Just above the insertion point, the German copy is checked with ddddd, which gives 05.03.2024. The test after it makes a locale format name itself. TDateTimeLocale holds much more than that: four name arrays, four formats, two separators and the texts TimeAMString and TimePMString. When a test passes the unchanged English locale, a formatter that reads these members and one with the same English words built in give the same result.

The remedy is to give each remaining group of members a value that differs from the English one and to expect that value in the output. I prefer this to more cases with the English locale, because those could not tell the two formatters apart. I split the checks into three tests, for names, marker texts and whole formats, so that a failure points to the group that is wrong. Each test starts from its own copy of EnglishDateTimeLocale, so no change leaks from one test into another.

For the names, the positions matter as well as the source. The header puts Sunday first, and months run from 1 to 12, so the likely mistake is an index that is off by one. I therefore change only the first and last entry of each array and use two dates that reach them. 2 January 2000 is a Sunday and should give "So Sonntag Jan. Januar" for "ddd dddd mmm mmmm". 31 December 2005 is a Saturday and should give "Sa Samstag Dez. Dezember". A formatter with fixed English names would print "Sun Sunday Jan January" for the first date and fail.

For the markers, ampm stands for the locale's text, while am/pm keeps the case written in the format. With TimePMString set to "nachm.", "h ampm" at 14:07 should give "2 nachm.", and an hour of 9 should give "9 vorm." from TimeAMString. With the same locale, "h am/pm" should still give "2 pm". That last check matters because with English texts the two markers differ only in case, while here a formatter that mixed them up would print a different word.

For the whole formats, I set all four format members, including ShortDateFormat, because c combines the short date with the long time. With "yyyy-mm-dd" and "hh:nn:ss", c should give "2024-03-05 14:07:09", while t gives "14:07" and tt gives "14:07:09". The long date format "d. mmmm yyyy" should turn dddddd into "5. March 2024", since the month names stay English in that copy. The opening comment also has to change, because its count of two tests would no longer be true. I name the covered parts there instead of giving a new count.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime against literal results for constant date and time values, so the current
  * time plays no part. One table runs through kDateTimeFormats with a single value, and a second
- * tries format letters, quotes and twelve-hour markers in small formats. The last two tests change
- * a copy of the English locale to show which parts of the output it decides.
+ * tries format letters, quotes and twelve-hour markers in small formats. The other tests change a
+ * copy of the English locale to show which parts of the output it decides: the separators, the
+ * names, the morning and afternoon texts and the formats behind c, ddddd, dddddd, t and tt.
  */
 #include "foundation/date_time_format.h"
 
@@ -95,6 +96,42 @@
     EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, german), "05.03.2024");
 }
 
+TEST(DateTimeFormat, NamesComeFromTheLocale) {
+    TDateTimeLocale german = EnglishDateTimeLocale();
+    // A Sunday in January and a Saturday in December reach both ends of each name list.
+    german.ShortDayNames.front() = "So";
+    german.ShortDayNames.back() = "Sa";
+    german.LongDayNames.front() = "Sonntag";
+    german.LongDayNames.back() = "Samstag";
+    german.ShortMonthNames.front() = "Jan.";
+    german.ShortMonthNames.back() = "Dez.";
+    german.LongMonthNames.front() = "Januar";
+    german.LongMonthNames.back() = "Dezember";
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", TDateTimeValue{2000, 1, 2}, german), "So Sonntag Jan. Januar");
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", TDateTimeValue{2005, 12, 31}, german), "Sa Samstag Dez. Dezember");
+}
+
+TEST(DateTimeFormat, OnlyAmpmTakesItsTextFromTheLocale) {
+    TDateTimeLocale german = EnglishDateTimeLocale();
+    german.TimeAMString = "vorm.";
+    german.TimePMString = "nachm.";
+    EXPECT_EQ(FormatDateTime("h ampm", TDateTimeValue{2024, 3, 5, 9}, german), "9 vorm.");
+    EXPECT_EQ(FormatDateTime("h ampm", kAfternoon, german), "2 nachm.");
+    EXPECT_EQ(FormatDateTime("h am/pm", kAfternoon, german), "2 pm");
+}
+
+TEST(DateTimeFormat, WholeFormatsComeFromTheLocale) {
+    TDateTimeLocale changed = EnglishDateTimeLocale();
+    changed.ShortDateFormat = "yyyy-mm-dd";
+    changed.LongDateFormat = "d. mmmm yyyy";
+    changed.ShortTimeFormat = "hh:nn";
+    changed.LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("dddddd", kAfternoon, changed), "5. March 2024");
+    EXPECT_EQ(FormatDateTime("t", kAfternoon, changed), "14:07");
+    EXPECT_EQ(FormatDateTime("tt", kAfternoon, changed), "14:07:09");
+    EXPECT_EQ(FormatDateTime("c", kAfternoon, changed), "2024-03-05 14:07:09");
+}
+
 TEST(DateTimeFormat, SelfNamingLocaleFormatsEnd) {
     TDateTimeLocale looping = EnglishDateTimeLocale();
     // ddddd stands for ShortDateFormat, so this format names itself without end; expansion must
